The slider tests only ever run a slider whose range starts at 0. On such a range, a mistake in how the minimum enters the value cannot show: a slider that ignored its minimum would give the same numbers. Please cover ranges with other minimums, one that spans 0 and one that lies wholly above it. Setting a value, touching the track and standing the slider upright should be checked against a minimum other than 0, and so should dragging, including past the minimum end. The existing checks should stay as they are.

The comment at the top of the tests states the assumption behind the expected numbers: the slider runs from 0 to 6.2, and the value at a touch is (x - 284) / 200 * 6.2. That formula has no minimum in it, because with a minimum of 0 the term vanishes. The slider itself takes both a minimum and a maximum, so the expected numbers exercise only half of what a range means. I want the other half pinned down.

The gap is easiest to see with a wrong mapping. Suppose a touch computed its share of the track times the maximum and forgot the minimum. A tap at x 334 is a quarter of the way along the track, so on the 0 to 6.2 range that mapping gives 1.55, which is exactly what the present table expects for 334. On a range from -3 to 1 the same mapping gives 0.25, while the right answer is -2. On a range from 10 to 20 it gives 5 instead of 12.5. The present cases accept this mistake, and either of the new ranges exposes it.

Two ranges are worth having because they catch different errors. The range from 10 to 20 lies wholly above 0, so a clamp that falls back to 0 instead of the minimum becomes visible. The range from -3 to 1 spans 0, so a sign error or a special treatment of 0 shows up, and three quarters of the way along the track the right value is exactly 0. I use a tap at x 434 for that point, since it makes 0 an ordinary value in the middle of the track instead of one of its ends.

The fixture gets a helper, useRange, which sets the maximum, the minimum and a value, and then clears the recorded changes. I prefer it to a second fixture, because a range is all that differs and the track, the position and the callback can be shared. I also prefer it to giving the fixture a different default range, since that would force new numbers into every existing check and lose the present ones. The clear matters in the tap test, which changes the range state before each touch and then expects exactly one recorded change.

The order inside useRange has a condition attached. It sets the maximum first, so a new maximum below the present minimum would leave the range inverted for a moment, and I do not want a test to depend on what the slider does then. Moving from 0 to 6.2 to a range with maximum 1 or 20 is safe, and so is going from -3 to 1 on to 10 to 20. The tap table therefore lists the lower range first, and the comment on the helper states the condition for whoever adds another range.

For setValue, I use the range from 10 to 20 and try a value inside it, three values below it and one above it. The inputs 9, 0 and -15 must all become 10, and 25 must become 20. I also check fraction(), which the slider's interface describes as the thumb's share of the track from 0 to 1: for 12.5 it must be 0.25, whereas dividing by the maximum would give 0.625. Nothing may be recorded there, because setValue does not call back, and that rule should hold whatever the range is.

The tap cases touch both ends and both quarter points of each range. Before each tap, the value goes to the middle of the range, which none of the touches ask for, so every tap is a real change and must produce exactly one callback. Without that, a tap at the minimum end of a slider already at its minimum would be no change at all, and the count would say nothing useful. Each case also checks that the thumb sits x - 284 units along the track, so the value is turned back into a place as well as the place into a value.

The drag test on the range from -3 to 1 goes through 0 and then out past the minimum end. It presses at x 384 for -1, moves to 434 for 0 and moves to 100, which is 184 units before the start of the track and must stop at -3. The drag test above it finishes with the thumb at 200, the maximum end, so going the other way is a natural complement. The expected record is three values, with the thumb finally at 0.

For the upright slider, I repeat the four places already in its table with the range from 10 to 20: y 612 gives 10, 412 gives 20, 562 gives 12.5 and 512 gives 15. This belongs in the same test, since the rotation is already in place and the places match one for one. The tap beside the turned track that follows still clears the record first, so the additional taps do not disturb its check.

I write the expected values as literals instead of computing them with a helper, because a formula in the test could repeat the very mistake it is meant to catch. The values are small and mostly exact in floating point, so the tolerances already used, 1e-4 for taps and 1e-3 for the rotated slider, should be ample. Finally, the opening comment needs mending: 0 to 6.2 becomes the default range, and the formula gains its minimum.

@@ -1,8 +1,8 @@
 /*
- * Touches a Slider running from 0 to 6.2 and compares its value, and the values its callback
- * reports, with the finger's place along the track. The fixture records a value for each callback,
- * so a test can tell a silent change from a reported one. On the 200 unit track the expected value
- * is (x - 284) / 200 * 6.2.
+ * Touches a Slider and compares its value, and the values its callback reports, with the finger's
+ * place along the track. The slider runs from 0 to 6.2 unless a test gives it another range. The
+ * fixture records a value for each callback, so a test can tell a silent change from a reported
+ * one. On the 200 unit track the expected value is min + (x - 284) / 200 * (max - min).
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +16,14 @@
 struct SliderTest : test::UiTest {
     Slider* slider = nullptr;
     std::vector<float> changes;
+    // Gives the slider another range and a value in it, and forgets the changes so far. The maximum
+    // is set first, so it must not lie below the minimum the slider has now.
+    void useRange(float min, float max, float value) {
+        slider->setMaximumValue(max);
+        slider->setMinimumValue(min);
+        slider->setValue(value);
+        changes.clear();
+    }
     void SetUp() override {
         UiTest::SetUp();
         auto s = Slider::create("track.png", "bar.png", "thumb.png");
@@ -40,6 +48,18 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, SetValueClampsToAMinimumAboveZero) {
+    useRange(10, 20, 15);
+    // Inside the range, three values below it (0 is one of them) and one above it.
+    const std::pair<float, float> cases[] = {{12.5f, 12.5f}, {9, 10}, {0, 10}, {-15, 10}, {25, 20}};
+    for (auto [in, out] : cases) {
+        slider->setValue(in);
+        EXPECT_FLOAT_EQ(slider->getValue(), out) << in;
+        EXPECT_NEAR(slider->fraction(), (out - 10) / 10, 1e-5) << in;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, ATouchTakesTheValueToTheFinger) {
     const std::pair<float, float> cases[] = {
         {284, 0}, {484, 6.2f}, {384, 3.1f}, {334, 1.55f}, {322, 1.178f},  // the last on the thumb
@@ -55,6 +75,25 @@
     }
 }
 
+TEST_F(SliderTest, ATouchCountsFromTheMinimum) {
+    // The lower range comes first, as useRange needs.
+    const struct {
+        float min, max, x, value;
+    } cases[] = {
+        {-3, 1, 284, -3},  {-3, 1, 334, -2},     {-3, 1, 434, 0},      {-3, 1, 484, 1},
+        {10, 20, 284, 10}, {10, 20, 334, 12.5f}, {10, 20, 434, 17.5f}, {10, 20, 484, 20},
+    };
+    for (auto& c : cases) {
+        // From the middle of the range every one of these touches is a change.
+        useRange(c.min, c.max, (c.min + c.max) / 2);
+        h.tap(c.x, 512);
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-4) << c.x;
+        ASSERT_EQ(changes.size(), 1u) << c.x;
+        EXPECT_NEAR(changes[0], c.value, 1e-4) << c.x;
+        EXPECT_NEAR(slider->getThumb()->getPositionX(), c.x - 284, 1e-3) << c.x;
+    }
+}
+
 TEST_F(SliderTest, FollowsTheFingerAndCallsBackOnEachChange) {
     h.press(384, 512);
     h.move(434, 540);  // off the track sideways: still following
@@ -67,6 +106,19 @@
     EXPECT_NEAR(changes[2], 6.2f, 1e-4);
     // The thumb sits at the value's place along the track.
     EXPECT_NEAR(slider->getThumb()->getPositionX(), 200, 1e-3);
+}
+
+TEST_F(SliderTest, FollowsTheFingerPastANegativeMinimum) {
+    useRange(-3, 1, -2.5f);
+    h.press(384, 512);
+    h.move(434, 512);
+    h.move(100, 512);  // before the start of the track: stops at the minimum
+    h.release(100, 512);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], -1, 1e-4);
+    EXPECT_NEAR(changes[1], 0, 1e-4);
+    EXPECT_NEAR(changes[2], -3, 1e-4);
+    EXPECT_NEAR(slider->getThumb()->getPositionX(), 0, 1e-3);
 }
 
 TEST_F(SliderTest, MissesAndDisabledTouchesChangeNothing) {
@@ -89,6 +141,13 @@
         h.tap(384, y);
         EXPECT_NEAR(slider->getValue(), value, 1e-3) << y;
     }
+    // The same places on a range that starts at 10.
+    useRange(10, 20, 17);
+    const std::pair<float, float> shifted[] = {{612, 10}, {412, 20}, {562, 12.5f}, {512, 15}};
+    for (auto [y, value] : shifted) {
+        h.tap(384, y);
+        EXPECT_NEAR(slider->getValue(), value, 1e-3) << y;
+    }
     changes.clear();
     h.tap(484, 512);  // where the unturned track would be
     EXPECT_TRUE(changes.empty());
